`wrap` breaks a line at a blank even when closing punctuation follows it or opening punctuation precedes it. A guide line can therefore start with a lone "!" or end with "(", although its contract rules that out. Such punctuation should stay with its text whenever the line has another place to break. Text carried over to a new line should also never exceed `width` because a wide character follows it.

`can_break_between` applies `NO_BREAK_BEFORE` and `NO_BREAK_AFTER`, but `wrap` only calls it when two characters touch. After a run of blanks, `wrap` sets `cut_end` and `cut_next` without looking at the characters on either side. This also overwrites any earlier, better break point. Take "ab cd !" with `width` 6 and an advance of 1 per character. At "!" the line already measures 6, the blank before "!" has just become the break point, and the result is "ab cd" and "!". The declared contract says lines never break before closing or after opening punctuation, so this is a bug in `wrap` and not a matter for the guide window that calls it.

Simply refusing such blanks would be wrong. For "abcd !" at `width` 5 there is no other break point, so the line would be cut just before "!" and would keep its trailing blank, 5 characters plus nothing gained. I therefore remember these blanks separately, in `spare_end` and `spare_next`, and use them only when the line has no ordinary break point. "abcd !" then still gives "abcd" and "!", while "ab cd !" at `width` 6 gives "ab" and "cd !". The opening side works the same way: "ab ( cd" at `width` 5 gives "ab (" and "cd" today, and will give "ab" and "( cd".

The punctuation test moves into a small helper, `punctuation_binds`, so that touching characters and characters separated by blanks follow the same two tables. For the blank case, `prev` has to be the last character before the blanks, so the blank branch must stop assigning it. That is safe for `can_break_between`, because it only runs when no blanks were just read, and `prev` is then the character directly before `c`.

Falling back to an earlier break means more text moves to the new line, and that text can include a long run of blanks. With "ab cd   !" at `width` 5, the carried "cd   " already measures 5, so "!" overflows again. The overflow check has to repeat, and the result is "ab", "cd" and "!". The same gap exists today without any punctuation: in "a bcW" at `width` 4, where "W" is 3 wide and the rest are 1, the second line becomes "bcW" with a width of 5. Repeating the check gives "a", "bc" and "W". Each pass moves `start` forward and the loop stops once `start` reaches `i`, so it terminates and a single character wider than `width` still gets its own line.

The reset of `cut_end` and `cut_next` after a break can go, and `spare_end` and `spare_next` must not get one, because a spare break point in the carried text may still be needed on the next pass. Comparing with `start` is enough to ignore old positions. Tests should pin the closing and opening examples, the "abcd !" fallback, the run of three blanks, and the wide "W" case, checking exact spans so that dropped blanks are covered too.

@@ -3,9 +3,10 @@
  * text into lines using a width for each code point. All text handling goes through decode, a
  * lenient UTF-8 reader that turns a malformed byte into U+FFFD and moves one byte forward, so
  * every loop advances even over broken input. pages() builds its table once in a function-local
- * static; each Page key holds a c_str pointer into a deque of strings. wrap tracks one candidate
- * break point at a time. When a code point would overflow the line, the line ends at that point,
- * or, if there is none, just before the code point.
+ * static; each Page key holds a c_str pointer into a deque of strings. wrap tracks the last break
+ * point and, apart from it, the last blank next to punctuation that should stay with its text.
+ * When a code point would overflow the line, the line ends at the former, else at the latter, or,
+ * if there is neither, just before the code point.
  */
 #include "guide.h"
 
@@ -63,12 +64,17 @@
     U"),.;:!?]}%”’";
 constexpr std::u32string_view NO_BREAK_AFTER = U"（「『【〔〈《｛〘〖〝([{“‘";
 
+// Whether a break between `a` and `b` would start a line with closing punctuation or end one with
+// opening punctuation.
+bool punctuation_binds(uint32_t a, uint32_t b) {
+    return NO_BREAK_BEFORE.find(b) != std::u32string_view::npos ||
+           NO_BREAK_AFTER.find(a) != std::u32string_view::npos;
+}
+
 bool can_break_between(uint32_t a, uint32_t b) {
     // The punctuation rules come first: no break between "字" and "，". Between two Latin letters
     // this gives false, because those lines break only at blanks.
-    if (NO_BREAK_BEFORE.find(b) != std::u32string_view::npos) return false;
-    if (NO_BREAK_AFTER.find(a) != std::u32string_view::npos) return false;
-    return breaks_anywhere(a) || breaks_anywhere(b);
+    return !punctuation_binds(a, b) && (breaks_anywhere(a) || breaks_anywhere(b));
 }
 
 size_t code_points(std::string_view s) {
@@ -235,7 +241,9 @@
     size_t cut_end = 0;        // the last place it may end (after which blanks are dropped) ...
     size_t cut_next = 0;       // ... and where the next line then starts; 0: no such place yet
     size_t blank_from = std::string_view::npos;  // the start of the blanks just read
-    uint32_t prev = 0;
+    size_t spare_end = 0;      // like cut_end and cut_next, but for blanks that punctuation_binds
+    size_t spare_next = 0;     // advises against; used only when the line has no other place
+    uint32_t prev = 0;         // the last character read that is not a blank
 
     auto width_of = [&](size_t from, size_t to) {
         float w = 0;
@@ -250,7 +258,6 @@
         if (is_space(c)) {
             if (blank_from == std::string_view::npos) blank_from = i;
             used += advance(c);
-            prev = c;
             continue;
         }
         if (blank_from != std::string_view::npos) {
@@ -258,8 +265,9 @@
             // blanks after some text make one. Blanks at the very start of the text therefore stay
             // on the first line.
             if (blank_from > start) {
-                cut_end = blank_from;
-                cut_next = i;
+                bool spare = punctuation_binds(prev, c);
+                (spare ? spare_end : cut_end) = blank_from;
+                (spare ? spare_next : cut_next) = i;
             }
             blank_from = std::string_view::npos;
         } else if (i > start && can_break_between(prev, c)) {
@@ -267,11 +275,15 @@
         }
         float w = advance(c);
         // The check i > start keeps at least one code point on every line, even one wider than
-        // `width`.
-        if (used + w > width && i > start) {
-            if (cut_next > start) {
-                lines.push_back(Span{start, cut_end});
-                start = cut_next;
+        // `width`. The text moved to a new line may leave no room for `c` either, hence the loop.
+        while (used + w > width && i > start) {
+            // Break points at or before `start` are stale.
+            bool spare = cut_next <= start;
+            size_t line_end = spare ? spare_end : cut_end;
+            size_t next_start = spare ? spare_next : cut_next;
+            if (next_start > start) {
+                lines.push_back(Span{start, line_end});
+                start = next_start;
                 // The text between the break and the current character moves to the new line, so
                 // it is measured again. "ab cd" at width 4, 1 per character: at 'd' the width
                 // would be 5, so [0,2) is emitted, the new line starts at 3, and its width starts
@@ -282,8 +294,6 @@
                 start = i;
                 used = 0;
             }
-            // Break points before the new start are stale.
-            cut_end = cut_next = 0;
         }
         used += w;
         prev = c;
